The telegram log tests say that no line is lost when the log rotates, but they would still pass if a line went missing, because what they compare at the end is the number of fields in the lines that survived. Please make the tests prove which lines are in the log and in what order: across the first and a second rotation, when a later log continues the same file, around a stop, when several lines are written together, and after a failed write. The log is evidence of what the link did, so a silent gap matters.

The comment above `rotatesAtTheSizeLimit` says that at the limit the file becomes FILE.1, a new one begins, and no line is lost or split. The test closes by comparing `line.size()` with 5 for each line. That covers the second half of the promise, because a line cut in two would have the wrong number of fields. It says nothing about the first half, because a line that was never written has no fields to count.

The cause is that a count of fields only looks at survivors. To notice a gap, a test has to know which lines ought to be there and compare the whole list. That needs attempts that can be told apart, so a repeated "T0" with the value 31, as the full-disk test sends, is no help: two such request fields are equal, and losing one leaves nothing to see.

I could number the values sent through `LoggedLink`, but the link retries. If the simulated instrument answers late on a busy machine, one exchange probably produces two lines with the same request, and an exact comparison would then fail for a reason that has nothing to do with the log. `TelegramLog::attemptMade` is public and is what the transceiver reports to, so I can feed the log directly and decide about each line myself.

`NumberedAttempts` therefore holds a temporary folder, a fixed clock and a counter, and its `report` hands over one acknowledged attempt whose "T0" request carries the counter. `telegram::frame` writes the low 16 bits of the value as four hex digits, so the hundred or fewer numbers in a test all give different requests. The log itself stays a local variable of each test, because one case has to destroy it and open another on the same path.

On the reading side, `loggedRequests` takes the fourth field of each line and `numberedRequests` builds the expected fields for a half-open range. Comparing two lists with `QCOMPARE` catches a missing line, a repeated one and a swapped one in a single check. I use `line.value(3)` rather than an index, so a truncated line becomes an empty entry and a failed comparison instead of an out-of-range access.

Take rotation with a limit of 1024 bytes. A line here has 23 characters of time, 1 of attempt number, 12 for "acknowledged", 13 each for the escaped request and answer, four tabs and a newline, which makes 67 bytes. Fifteen lines are 1005 bytes and a sixteenth would make 1072, so the sixteenth attempt, with request ":T0000FA6" and number 15, should be the one that finds the file full.

Suppose the log dropped exactly that line while it renamed the file. The fifteen lines left all have five fields, so a check on the field count is content. The new comparison expects the requests numbered 0 to 15 from FILE.1 and FILE together and gets only 0 to 14, so it fails. With a log that keeps its promise, both sides have sixteen entries in the same order.

The second rotation deserves its own check, because there lines are meant to go. The declaration of `TelegramLog` says that an older FILE.1 is given up. So I remember what the first FILE.1 held, go on until its contents change, and expect the remaining lines to begin right after the remembered ones. If the first file held fifteen lines, the expected range starts at 15. Should the second rotation never come, the loop ends at 100 attempts and the same comparison fails, because number 0 is still there.

I flush after each attempt in the rotation test. How one large batch is divided between files is a separate question, and I do not want this test to rest on an assumption about it. The expected lists also do not state how many lines a file holds, so the test does not depend on whether the log rotates just before or just after the line that reaches the limit.

Lines are collected first and written later, which opens two more ways to go wrong. One is the time stamp: if it were taken at the write, each line of a batch would show the same, later time. I report one attempt at 09:30:05.042, move the clock by 1500 ms, report another, move it an hour and only then flush. The lines must read 05.042 and 06.542, and the requests must be 0 and 1 in that order.

The other is the end of the program. The declaration says that collected lines are also written on destruction, and that starting on a path appends to it. I let a log with two unflushed attempts go out of scope, look for both, then open a second log on the same file and add one. The expected list is 0, 1, 2. A start that truncated the file would leave only 2, and a destructor that forgot its buffer would already fail at the first comparison.

For `stop()` the useful question is whether an attempt made meanwhile stays out, also after the log is started again. Attempt 0 is flushed before the stop, 1 is reported while the log is off, and 2 after the restart; the file must hold 0 and 2. I flush before stopping on purpose, because the declaration does not say that `stop()` writes what is pending. A deliberate stop is not a failure either, so `error()` has to be empty there.

The full-disk test begins with a writer that always fails, so the file has no content that could be damaged. I add one successful exchange before the writer is replaced, remember the logged requests, and compare them again once the log has switched itself off. This test stays on the link, since it is about the link going on. Because I compare with what was really written, and not with a fixed count, an extra attempt would do no harm.

The existing checks all stay. The comment on `rotatesAtTheSizeLimit` shrinks to what that test shows, that no line is split, and the claim about lost lines moves to the test that proves it. The file's opening comment gains a sentence, since it describes a log exercised through the simulated instrument and some cases now bypass it. The helpers need no further include: `FixedClock` comes with `simulated_instrument.h` and `AttemptResult` with the log's own header.

@@ -5,7 +5,8 @@
  * folder; logLines reads the file back as lines of fields. Lines may reach the disk only later, so
  * tests either call flush() before reading or poll with QTRY. Further cases cover how each attempt
  * is classified, byte escaping, rotation to FILE.1 at a size limit, switching off when writes
- * fail, and starting from the settings.
+ * fail, and starting from the settings. Which lines are in the file, and in what order, is checked
+ * on a log that NumberedAttempts feeds directly, without the link.
  */
 #include "link/telegram.h"
 #include "link/telegram_log.h"
@@ -46,6 +47,40 @@
         clock.set(QDateTime(QDate(2026, 12, 12), QTime(9, 30, 5, 42)));
         // Returns whether the log opened; the link has already started by then.
         return context->telegramLog.start(path, limit);
+    }
+};
+
+// The request field of each line, in file order.
+QByteArrayList loggedRequests(const QString& path)
+{
+    QByteArrayList requests;
+    for (const QByteArrayList& line : logLines(path))
+        requests.append(line.value(3));
+    return requests;
+}
+
+// The request fields of the attempts numbered from first up to, but not including, end.
+QByteArrayList numberedRequests(int first, int end)
+{
+    QByteArrayList requests;
+    for (int number = first; number < end; ++number)
+        requests.append(TelegramLog::escaped(telegram::frame("T0", number)));
+    return requests;
+}
+
+// Reports attempts to a log without a link, whose retries could add lines. Each request carries
+// its own number, so a lost, repeated or misplaced line shows.
+struct NumberedAttempts {
+    QTemporaryDir dir;
+    QString path = dir.filePath("telegrams.log");
+    FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 30, 5, 42))};
+    int made = 0;
+
+    void report(TelegramLog& log)
+    {
+        log.attemptMade(telegram::frame("T0", made), telegram::AcknowledgeLine.toByteArray(), 1,
+                        AttemptResult::Acknowledged);
+        ++made;
     }
 };
 
@@ -159,7 +194,7 @@
                  QByteArray(":RE\\x01\\xff\\\\\\r\\n"));
     }
 
-    // At the limit the file becomes FILE.1 and a new one begins; no line is lost or split.
+    // At the limit the file becomes FILE.1 and a new one begins; no line is split.
     void rotatesAtTheSizeLimit()
     {
         LoggedLink f;
@@ -189,6 +224,82 @@
             QCOMPARE(line.size(), 5);
     }
 
+    // The first rotation loses no line; the second gives up the older FILE.1 and nothing else.
+    void rotationKeepsTheLinesInOrder()
+    {
+        NumberedAttempts f;
+        TelegramLog log(f.clock);
+        QVERIFY(log.start(f.path, 1024));
+        const QString previous = f.path + ".1";
+        while (!QFile::exists(previous) && f.made < 100) {
+            f.report(log);
+            log.flush();
+        }
+        const QByteArrayList oldest = loggedRequests(previous);
+        QVERIFY(!oldest.isEmpty());
+        QCOMPARE(oldest + loggedRequests(f.path), numberedRequests(0, f.made));
+
+        while (loggedRequests(previous) == oldest && f.made < 100) {
+            f.report(log);
+            log.flush();
+        }
+        QCOMPARE(loggedRequests(previous) + loggedRequests(f.path),
+                 numberedRequests(int(oldest.size()), f.made));
+    }
+
+    // Lines written together keep their order, each with the time of its attempt, not of the write.
+    void collectedLinesKeepTheirTimes()
+    {
+        NumberedAttempts f;
+        TelegramLog log(f.clock);
+        QVERIFY(log.start(f.path));
+        f.report(log);
+        f.clock.set(f.clock.now().addMSecs(1500));
+        f.report(log);
+        f.clock.set(f.clock.now().addSecs(3600));
+        log.flush();
+        QCOMPARE(loggedRequests(f.path), numberedRequests(0, 2));
+        const QList<QByteArrayList> lines = logLines(f.path);
+        QCOMPARE(lines[0][0], QByteArray("2026-12-12 09:30:05.042"));
+        QCOMPARE(lines[1][0], QByteArray("2026-12-12 09:30:06.542"));
+    }
+
+    // A log that goes away writes what it had collected; the next one on the file appends.
+    void laterLogContinuesTheFile()
+    {
+        NumberedAttempts f;
+        {
+            TelegramLog log(f.clock);
+            QVERIFY(log.start(f.path));
+            f.report(log);
+            f.report(log);
+        }
+        QCOMPARE(loggedRequests(f.path), numberedRequests(0, 2));
+        TelegramLog log(f.clock);
+        QVERIFY(log.start(f.path));
+        f.report(log);
+        log.flush();
+        QCOMPARE(loggedRequests(f.path), numberedRequests(0, 3));
+    }
+
+    // An attempt made while the log is stopped stays out, also after the log is started again.
+    void nothingIsLoggedWhileStopped()
+    {
+        NumberedAttempts f;
+        TelegramLog log(f.clock);
+        QVERIFY(log.start(f.path));
+        f.report(log);
+        log.flush();
+        log.stop();
+        QVERIFY(!log.isActive());
+        QVERIFY(log.error().isEmpty());
+        f.report(log);
+        QVERIFY(log.start(f.path));
+        f.report(log);
+        log.flush();
+        QCOMPARE(loggedRequests(f.path), numberedRequests(0, 1) + numberedRequests(2, 3));
+    }
+
     // A full disk switches the log off, says so once, and the link goes on.
     void unwritableLogSwitchesItselfOff()
     {
@@ -197,6 +308,11 @@
         QStringList told;
         QObject::connect(&f.context->telegramLog, &TelegramLog::switchedOff,
                          [&](const QString& reason) { told.append(reason); });
+        // One exchange reaches the file before writing begins to fail.
+        QVERIFY(f.link().sendTelegram("T0", 31, 0));
+        f.context->telegramLog.flush();
+        const QByteArrayList written = loggedRequests(f.path);
+        QVERIFY(!written.isEmpty());
         // Replaces the file writer with one that always reports failure.
         f.context->telegramLog.setWriter([](QFile&, const QByteArray&) { return false; });
         for (int i = 0; i < 5; ++i) {
@@ -206,6 +322,8 @@
         // Five failing writes produce exactly one switchedOff signal, while every exchange still
         // succeeds and no box is shown.
         QCOMPARE(told.size(), 1);
+        // The lines written before the failure are still there, and no others.
+        QCOMPARE(loggedRequests(f.path), written);
         QVERIFY(!f.context->telegramLog.isActive());
         QVERIFY(!f.context->telegramLog.error().isEmpty());
         QVERIFY(f.prompter.asked.isEmpty());
